A failed run is meant to leave every old file as it was, yet on a file system that offers neither hard links nor atomic swapping, a target replaced before the failure keeps its new contents. The error does not mention this, and after a signal it even claims that the old files are kept. We want such targets restored as well. If an old file cannot be kept, warn before anything is replaced. If a target cannot be put back, the error must name it and say where any old file lies. Messages stay unchanged when everything is restored.

The promise of replaceOutputs is stated in its header: the outputs are written all together or none, and after a FileError all old files are as they were. The rollback in putBack is what has to keep that promise once the first rename has happened. It does so for targets kept as kLink or kExchanged, but it has two holes, and neither one is reported to the caller.

The first hole is kLost. When a hard link is refused, keepOldFile marks the target kExchange, and only the commit discovers whether renameat2 supports RENAME_EXCHANGE. If it answers EINVAL, ENOSYS or EOPNOTSUPP, the target becomes kLost and the new file is renamed over the old one regardless. In putBack, the kLost case is a bare break, so nothing is restored.

The second hole is that putBack discards the result of each system call it makes. Its comment says that the old file stays under its kept name if a rename fails, but nobody is told that name. This matters because step 3 of the protocol clears files with such names, so the next run probably deletes the only remaining copy of the old file.

Take two existing outputs, a.txt and b.txt, in a folder with neither links nor exchange, where the rename of b.txt fails with EACCES. At present a.txt becomes kLost and is renamed, b.txt fails, putBack skips a.txt, and the error says only that b.txt cannot be replaced. The folder now holds a new a.txt beside an old b.txt, which is the mixed set the protocol exists to prevent. With the new code a.txt has a copy in kept, putBack renames that copy over the target, and the same error for b.txt is then true.

The signal path has a related fault. If SIGTERM is pending after the renames and the rename that restores a.txt fails, the message still ends with "the old files are kept". With the new code that ending is used only when putBack reports no failure. Otherwise the message says that the old file of a.txt could not be put back, gives the reason, and names the file where the old contents are left.

For the first hole, the natural substitute for a link is a copy. The question is when to make it. Copying inside the commit, at the point where renameat2 fails, would be the smallest change, but it would read and flush a file with the cleanup signals blocked and possibly with earlier targets already replaced. That lengthens exactly the interval that should be short. I prefer to settle the matter in step 5, before any target has changed.

That requires knowing in advance whether the folder can swap files. I create a spare temporary file beside the new one and exchange the two twice. If the first exchange works, the second restores both names, the spare is removed, and the target stays kExchange. If the first exchange fails, the spare is already a registered file in the right folder, so it becomes the destination of the copy. Should the second exchange fail, the run stops while all the targets that are replaced by rename are still untouched.

Copying every old file whenever a link is refused would avoid the probe, but it would give up the exchange where that works. An exchange preserves the old file itself, with its owner and everything attached to it, while a copy preserves only what I explicitly carry over. So the order of preference is link, then exchange, then copy.

The copy has to be close enough to stand in for the old file. It takes the owner, the group, the permission bits masked with 0777, the bytes and the timestamps, and it is flushed, because it may end up as the target. If the owner or group cannot be set, I do not accept the copy, since the old contents would then belong to someone else under the same permission bits. Access control lists and extended attributes are not carried over. The old file is opened with O_NONBLOCK and must be regular, so a FIFO that has appeared at the path cannot stall the run.

An old file may be unreadable, or there may be no room for its copy. Refusing the run would turn a replacement that succeeds today into a failure, so I keep kLost for this case. It now produces a warning through on_warning, and that happens in step 5, so the callback is not called halfway through the commit. If the run is rolled back after this target has been replaced, the error states that this target holds the new contents.

Because the probe decides beforehand, the commit no longer needs its fallback from exchange to plain rename. Any failure of the exchange there is a real error and leads to the rollback. Both failure branches do the same work, so one helper, failCommit, rolls back and throws. It uses systemError with "cannot replace" exactly as now when everything is restored, and composes a longer FileError only when something is not. I put the details in the exception because on_warning is optional and may be unset.

One detail in putBack concerns the same path given twice, which replaceOutputs is in fact called with. With links, both kept names refer to the same inode. After the first restore the target is that inode too, and rename between two links of one file succeeds without removing either, so the second kept name is left behind. Calling remove after a successful rename cleans it up, and does no harm when the name is already gone. For a new file listed twice, the second unlink returns ENOENT, which must not count as a failure.

Two small refactorings serve the copy. The creation and registration of a temporary file moves out of createNewFile into createTemp, so that the spare file gets the same protection against a signal between creation and registration. The write loop moves out of writeAll into writeBytes, which returns false instead of throwing, because a failed copy is not a failed run. writeAll still throws the same error with the same errno.

The tests can pin down much of this through rename_new. A callback that makes the folder read-only and then fails on the second file should, when not running as root, produce an error that contains the old file's kept path, and that path should hold the old bytes. An ordinary failure should keep today's text, and a signal raised while one path is listed twice should leave no temporary name behind. The copy itself needs a file system without links and exchange, so that test probably has to be skipped where none is available.

@@ -317,15 +317,21 @@
   return suffix;
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& shown) {
+// Writes all of `bytes`. Returns false, with errno set, when it cannot.
+bool writeBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw systemError(shown, "cannot write", errno);
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+void writeAll(int fd, std::string_view bytes, const std::string& shown) {
+  if (!writeBytes(fd, bytes)) throw systemError(shown, "cannot write", errno);
 }
 
 // One output on its way: its plan, its new file and the kept old one.
@@ -336,7 +342,10 @@
   kExchange,   // none yet: the commit swaps it with the new file, and
                // `temp` then names it (where hard links are not allowed)
   kExchanged,  // swapped: `temp` names the old file
-  kLost,       // neither could be made: this target cannot be put back
+  kCopy,       // a copy `kept` (where files can be neither linked nor
+               // swapped)
+  kLost,       // none of these could be made: this target cannot be put
+               // back
 };
 
 struct Pending {
@@ -353,25 +362,31 @@
   }
 };
 
+// Makes an empty temporary file for `out`, opens it as `out.fd` and records
+// its path in `name`.
+void createTemp(Pending& out, TempName& name) {
+  const OutputPlan& plan = out.plan;
+  const std::string& shown = out.output->shown;
+  std::string temp = joinPath(plan.folder, "." + plan.stem + ".XXXXXX");
+  const SignalBlock block;  // no signal between create and record
+  out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const int error = errno;
+  if (out.fd < 0) {
+    throw systemError(folderShown(plan.folder),
+                      "cannot create a new file in this folder for " + shown,
+                      error);
+  }
+  if (!name.take(temp)) {
+    ::unlink(temp.c_str());
+    throw FileError(shown, "cannot create: too many files at once");
+  }
+}
+
 // Step 4 for one replaced target: the new file with its owner and mode.
 void createNewFile(Pending& out, const ReplaceOptions& options) {
   const OutputTarget& output = *out.output;
   const OutputPlan& plan = out.plan;
-  std::string temp = joinPath(plan.folder, "." + plan.stem + ".XXXXXX");
-  {
-    const SignalBlock block;  // no signal between create and record
-    out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    const int error = errno;
-    if (out.fd < 0) {
-      throw systemError(
-          folderShown(plan.folder),
-          "cannot create a new file in this folder for " + output.shown, error);
-    }
-    if (!out.temp.take(temp)) {
-      ::unlink(temp.c_str());
-      throw FileError(output.shown, "cannot create: too many files at once");
-    }
-  }
+  createTemp(out, out.temp);
 
   mode_t mode = newFileMode();
   if (plan.kind == OutputKind::kReplace) {
@@ -405,6 +420,40 @@
   if (::fchmod(out.fd, mode & 0777) != 0) {
     throw systemError(output.shown, "cannot create", errno);
   }
+}
+
+// Swaps two files atomically. Returns false, with errno set, when it cannot.
+bool swapFiles(const char* one, const char* other) {
+  return ::renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0;
+}
+
+// Copies the open file `from` to the empty file `to`: owner, permission
+// bits, bytes and times, flushed to disk. Returns false when any but the
+// times cannot be kept.
+bool copyFile(int from, int to) {
+  struct stat old {};
+  struct stat copy {};
+  if (::fstat(from, &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (::fstat(to, &copy) != 0) return false;
+  if ((copy.st_uid != old.st_uid || copy.st_gid != old.st_gid) &&
+      ::fchown(to, old.st_uid, old.st_gid) != 0) {
+    return false;
+  }
+  if (::fchmod(to, old.st_mode & 0777) != 0) return false;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t length = ::read(from, buffer.data(), buffer.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return false;
+    if (length == 0) break;
+    if (!writeBytes(to, std::string_view(buffer.data(),
+                                         static_cast<std::size_t>(length)))) {
+      return false;
+    }
+  }
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(to, times);
+  return ::fsync(to) == 0;
 }
 
 // Step 5 for one target that exists: a second name for it.
@@ -426,7 +475,7 @@
     if (error == EPERM || error == EACCES || error == EMLINK ||
         error == EOPNOTSUPP) {
       // Another user's file under protected_hardlinks, or a file system
-      // without hard links: swap the files in the commit instead.
+      // without hard links: keepWithoutLink settles how to do without.
       out.how_kept = Kept::kExchange;
       return;
     }
@@ -439,29 +488,105 @@
                   "cannot keep the old file while replacing it");
 }
 
-// Puts back, in reverse order, every target renamed so far.
-void putBack(std::vector<Pending>& outs) {
+// Step 5 for a target that cannot be linked: leaves it to the swap in the
+// commit when its folder can swap files, and copies the old file when not.
+void keepWithoutLink(Pending& out, const ReplaceOptions& options) {
+  const std::string& shown = out.output->shown;
+  createTemp(out, out.kept);
+  const char* spare = out.kept.path().c_str();
+  const char* fresh = out.temp.path().c_str();
+  // Try the swap on two files of our own, and undo it.
+  if (swapFiles(spare, fresh)) {
+    if (!swapFiles(spare, fresh)) {
+      throw systemError(shown, "cannot keep the old file while replacing it",
+                        errno);
+    }
+    ::close(std::exchange(out.fd, -1));
+    out.kept.remove();
+    return;
+  }
+  // O_NONBLOCK: never wait, should a FIFO have taken the target's place.
+  const int from = ::open(out.plan.target.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool copied = from >= 0 && copyFile(from, out.fd);
+  if (from >= 0) ::close(from);
+  const bool closed = ::close(std::exchange(out.fd, -1)) == 0;
+  if (copied && closed) {
+    out.how_kept = Kept::kCopy;
+    return;
+  }
+  out.kept.remove();
+  out.how_kept = Kept::kLost;
+  if (options.on_warning) {
+    options.on_warning(shown +
+                       ": cannot keep the old file while replacing it; it "
+                       "cannot be put back should this run fail");
+  }
+}
+
+// Puts back, in reverse order, every target renamed so far. Returns what
+// could not be put back, each as a clause after "; ", or "" when all is as
+// it was.
+std::string putBack(std::vector<Pending>& outs) {
+  std::string unrestored;
   for (auto it = outs.rbegin(); it != outs.rend(); ++it) {
     if (!it->renamed) continue;
-    // Should a rename fail, the old file stays under its kept name.
+    it->renamed = false;
+    const std::string& shown = it->output->shown;
+    const char* target = it->plan.target.c_str();
+    TempName* old_file = nullptr;
     switch (it->how_kept) {
       case Kept::kNothing:
-        ::unlink(it->plan.target.c_str());
-        break;
+        // Already gone when the same new target was given twice.
+        if (::unlink(target) != 0 && errno != ENOENT) {
+          const int error = errno;
+          unrestored += "; the new file " + shown + " could not be removed (" +
+                        std::strerror(error) + ")";
+        }
+        continue;
       case Kept::kLink:
-        ::rename(it->kept.path().c_str(), it->plan.target.c_str());
-        it->kept.release();
+      case Kept::kCopy:
+        old_file = &it->kept;
         break;
       case Kept::kExchanged:
-        ::rename(it->temp.path().c_str(), it->plan.target.c_str());
-        it->temp.release();
+        old_file = &it->temp;
         break;
       case Kept::kExchange:
       case Kept::kLost:
         break;
     }
-    it->renamed = false;
-  }
+    if (old_file == nullptr) {
+      unrestored += "; " + shown +
+                    " holds the new contents, as its old file could not be "
+                    "kept";
+      continue;
+    }
+    if (::rename(old_file->path().c_str(), target) == 0) {
+      // The name is still there when both were links to one file, as for a
+      // target given twice.
+      old_file->remove();
+      continue;
+    }
+    // The old file stays under its kept name.
+    const int error = errno;
+    unrestored += "; the old file of " + shown + " could not be put back (" +
+                  std::strerror(error) + ") and is left as " +
+                  printableText(old_file->path()) +
+                  ", which the next run removes";
+    old_file->release();
+  }
+  return unrestored;
+}
+
+// Ends a commit in which `failed` could not be replaced: puts the others
+// back and throws FileError, which also tells what could not be put back.
+[[noreturn]] void failCommit(std::vector<Pending>& outs, const Pending& failed,
+                             int error) {
+  const std::string& shown = failed.output->shown;
+  const std::string unrestored = putBack(outs);
+  if (unrestored.empty()) throw systemError(shown, "cannot replace", error);
+  throw FileError(shown, std::string("cannot replace (") +
+                             std::strerror(error) + ")" + unrestored);
 }
 
 }  // namespace
@@ -597,7 +722,9 @@
 
   // Step 5.
   for (Pending& out : outs) {
-    if (out.plan.kind != OutputKind::kInPlace) keepOldFile(out);
+    if (out.plan.kind == OutputKind::kInPlace) continue;
+    keepOldFile(out);
+    if (out.how_kept == Kept::kExchange) keepWithoutLink(out, options);
   }
 
   // Step 6.
@@ -610,32 +737,23 @@
       const char* from = out.temp.path().c_str();
       const char* to = out.plan.target.c_str();
       if (out.how_kept == Kept::kExchange) {
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-          out.how_kept = Kept::kExchanged;
-          out.renamed = true;
-          continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-          const int error = errno;
-          putBack(outs);
-          throw systemError(out.output->shown, "cannot replace", error);
-        }
-        out.how_kept = Kept::kLost;  // no swapping here either
-      }
-      if (rename_new(from, to) != 0) {
-        const int error = errno;
-        putBack(outs);
-        throw systemError(out.output->shown, "cannot replace", error);
-      }
+        if (!swapFiles(from, to)) failCommit(outs, out, errno);
+        out.how_kept = Kept::kExchanged;
+        out.renamed = true;
+        continue;
+      }
+      if (rename_new(from, to) != 0) failCommit(outs, out, errno);
       out.renamed = true;
       out.temp.release();
     }
     if (const int signal_number = SignalBlock::takePending()) {
-      putBack(outs);
+      const std::string unrestored = putBack(outs);
       throw FileError(
           outputs.empty() ? std::string("output") : outputs[0].shown,
           std::string("interrupted by SIG") + ::sigabbrev_np(signal_number) +
-              " while being replaced; the old files are kept");
+              " while being replaced" +
+              (unrestored.empty() ? std::string("; the old files are kept")
+                                  : unrestored));
     }
     // Step 7.
     for (Pending& out : outs) {
